Code in a language that KSyntaxHighlighting does not ship a definition for can only be highlighted if the definition sits in a place the library searches by itself. The module offers no way to point it at another folder, which is awkward for definitions kept with a project.

Let users name extra folders in the environment variable `QM_SYNTAX_PATH`, separated as in `PATH`, each with its XML files in a `syntax` sub-folder. Their definitions should be offered beside the usual ones. An entry without that sub-folder should be skipped with a warning on standard error. Without the variable, nothing changes.

`KshHighlighter` has no constructor of its own, so `repo_` is a default-constructed `ksh::Repository` and nothing adds a search path to it. `syntaxes()` starts from `repo_.definitions()`, which means that the list can hold only what the library finds by itself. Somebody with a definition for an in-house language has to install it where the library already looks, and a project cannot keep its definitions in its own tree and point the program at them.

The library already has the means for this: `Repository::addCustomSearchPath` takes a folder and searches its `syntax` sub-folder for XML definitions, in addition to the usual locations. What is missing is a way for the user to say which folders. I do not want to parse XML or merge definition lists myself, because the repository already does both, and anything I built beside it would have to repeat its handling of includes between definitions.

The folder list has to reach the module somehow. The `Highlighter` interface has `syntaxes`, `begin` and `next_line`, and a new virtual function for search paths would change that interface, its version and the code in `renderer_core` that uses it. An environment variable stays entirely inside the module, and it costs nothing to a run that never opens the module. I name it `QM_SYNTAX_PATH`, after the `QM_` prefix that the program's macros use, and I split it on `QDir::listSeparator()`, so that it reads like `PATH`.

The paths go in from a constructor of `KshHighlighter`. Adding a search path makes the repository reload, and definitions handed out before a reload should not be mixed with those handed out after it. In the constructor body `repo_` exists, but no caller has asked for anything yet, so the question does not arise. I record next to `repo_` that the search paths are settled there, because a later change that adds a path at run time would otherwise leave stale entries in `definitions_`.

Empty entries need care. `QDir` treats an empty path as the current directory, so a trailing colon or a doubled one would quietly add whatever folder the program happens to run in. Splitting with `Qt::SkipEmptyParts` removes those entries, and it also makes an unset variable and an empty one behave the same: the list is empty, the loop in the constructor does nothing, and `repo_` is exactly what it is today.

Relative entries are useful, for example `tools/defs` inside a project, but the library probably reads much of a definition only when it is first needed. If the process changed its working directory in between, a relative path would point elsewhere. I therefore pass on `canonicalPath()`, which is absolute and free of symbolic links. It also makes two spellings of one folder compare equal, so a folder listed twice is added once and causes one reload instead of two.

A mistyped folder should not stop the program from highlighting everything else, so I skip it. Skipping it silently would leave the user wondering why the language is still plain, and the interface has no failure to return from its constructor or from `syntaxes()`. One line on standard error is the smallest useful answer. I test for the `syntax` sub-folder rather than for the folder itself, because the likeliest mistake, apart from a typing error, is to put the XML files directly into the named folder, where the library does not look for them.

Take `QM_SYNTAX_PATH` set to `/work/defs::/missing:/work/defs/` on Linux, where `/work/defs/syntax` exists and `/missing` does not. Today the variable is not read at all, and the repository holds only what it finds by default. With the new code the split gives three entries, `/work/defs`, `/missing` and `/work/defs/`. The first is kept, the second prints `warning: QM_SYNTAX_PATH: no folder "syntax" in /missing`, and the third resolves to the same canonical path as the first and is dropped. `addCustomSearchPath` runs once, with `/work/defs`, assuming that no part of that path is a symbolic link.

I leave the order of the list alone. The interface promises ascending priority and then name, with the last syntax that lists an extension being the preferred one. Moving the user's definitions to the end would break that promise, and an author can already win an extension through the priority in the XML file. What happens when a user's definition has the same name as a shipped one is also the library's decision; as far as I know it goes by the version number in the file, which still has to be checked before anybody documents it.

A test should set the variable before the module's object is made, since it is read only then. With a temporary folder that holds one small definition under `syntax`, it should check that `syntaxes()` contains that name with its extension, and that `begin` and `next_line` give a styled piece for one of its keywords. Further cases are a list with an empty entry, one with a missing folder, where the shipped syntaxes must still be there and the warning must name the entry, and an unset variable, where standard error stays free of the warning.

@@ -1,5 +1,11 @@
 // The syntax highlighter module (syntax_highlighter.hpp) on
 // KSyntaxHighlighting.
+//
+// Besides the definitions that the library finds by itself, the module offers
+// those of the folders named in the environment variable QM_SYNTAX_PATH. The
+// folders are separated as in PATH, and each holds its definitions (*.xml) in
+// a sub-folder "syntax", which is the layout the library reads. The variable
+// is read once, when the module's object is made.
 
 #include "syntax_highlighter/syntax_highlighter.hpp"
 
@@ -8,8 +14,12 @@
 #include <KSyntaxHighlighting/Format>
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/State>
+#include <QDir>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace syntax_highlighter {
@@ -17,6 +27,32 @@
 namespace {
 
 namespace ksh = KSyntaxHighlighting;
+
+constexpr const char* kSyntaxPathVariable = "QM_SYNTAX_PATH";
+
+// The usable folders of QM_SYNTAX_PATH in the order given, each once; none when it is unset or empty.
+// An entry without a sub-folder "syntax" has nothing the library would read: it is skipped, with a
+// warning on standard error, and the other entries still count.
+QStringList user_folders() {
+  QStringList folders;
+  // An empty entry would mean the current directory to QDir, which nobody asks for with a stray
+  // separator.
+  const QStringList entries =
+      qEnvironmentVariable(kSyntaxPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QDir folder(entry);
+    if (!QDir(folder.filePath(QStringLiteral("syntax"))).exists()) {
+      std::fprintf(stderr, "warning: %s: no folder \"syntax\" in %s\n", kSyntaxPathVariable,
+                   entry.toLocal8Bit().constData());
+      continue;
+    }
+    // Absolute, so that a later change of the working directory does not matter, and without symbolic
+    // links, so that two spellings of one folder are the same.
+    const QString path = folder.canonicalPath();
+    if (!folders.contains(path)) folders.push_back(path);
+  }
+  return folders;
+}
 
 // Turns the library's format callbacks for one line into Pieces; it writes through `pieces`, which
 // next_line sets just before highlighting and clears just after.
@@ -35,6 +71,13 @@
 
 class KshHighlighter final : public Highlighter {
  public:
+  // Each added path makes the repository reload, so the user's folders go in here, before any
+  // definition is handed out.
+  KshHighlighter() {
+    const QStringList folders = user_folders();
+    for (const QString& folder : folders) repo_.addCustomSearchPath(folder);
+  }
+
   std::vector<Syntax> syntaxes() override {
     std::vector<ksh::Definition> usable;
     for (const auto& d : repo_.definitions()) {
@@ -91,6 +134,8 @@
     return def;
   }
 
+  // The library's definitions and those of QM_SYNTAX_PATH. Its search paths are settled by the
+  // constructor: a path added later would leave definitions from before the reload in definitions_.
   ksh::Repository repo_;
   // One collector and one state serve every text, which is why uses must not overlap.
   Collector collector_;
